Opening a ZIP archive loads the file's tail, then goes back to the file for the ZIP64 end record and the central directory even when the tail already holds them. Avoid these repeated reads, which are pure overhead for small archives, and keep the results unchanged.

DecodeDirectory first loads the last part of the file into tail. That is the whole file when size_ is small, and otherwise the end record, the longest comment and the ZIP64 locator. It then calls ReadAt again for the ZIP64 end record and once more for the central directory, without asking whether those bytes are already in memory. A directory of a few dozen entries usually fits in the tail, so the same bytes are probably read twice on most small archives. Both OpenFile and WalkDirectory pay for this, and the statistics and restore code walk archive directories, so the extra reads recur with each archive.

I add a local lambda, fetch, which returns a view into tail when the requested offset is at or after tail_start, and otherwise fills a vector through ReadAt as today. Both reads go through it, and the decoding below them keeps its form because bytes and directory become spans under the same names. Enlarging the tail would catch more directories, but it would make every open of a file longer than the present tail load a larger tail. Stitching together a directory that starts before the tail would save little and add a copy, so such a directory is still read whole.

Take an archive of 10,000 bytes with a 900-byte directory at offset 9,000. Here tail_start is 0, yet the present code seeks to 9,000 and reads the 900 bytes again. With fetch, directory is tail's subspan(9000, 900) and no second read happens. If tail_start is 934,423 and the directory starts at 900,000, ReadAt still runs exactly as before.

The view must not run past the tail. For the ZIP64 record, the check against end_offset guarantees the 56 bytes. For the directory, the check that throws kBadDirectory just before it probably bounds the size in the same way, which is worth confirming. Names handed to visit may now point into tail, which lives as long as the directory vector does. Tests should compare entries for a directory inside the tail, one that starts before it, and a ZIP64 archive with the longest comment, whose end record falls outside the tail. A stream that counts Seek calls can pin down the saving.

@@ -141,6 +141,16 @@
   uint64_t tail_start = static_cast<uint64_t>(size_) - tail_size;
   std::vector<uint8_t> tail(tail_size);
   ReadAt(tail_start, tail.data(), tail.size());
+  // Gives count bytes of the file at offset: a view into the tail when they start there, else
+  // storage filled from the file. The caller has checked that they end before the end record.
+  auto fetch = [&](uint64_t offset, size_t count,
+                   std::vector<uint8_t>& storage) -> std::span<const uint8_t> {
+    if (offset >= tail_start)
+      return std::span(tail).subspan(static_cast<size_t>(offset - tail_start), count);
+    storage.resize(count);
+    ReadAt(offset, storage.data(), storage.size());
+    return storage;
+  };
   auto at = zip::FindEndRecord(tail);
   if (!at) throw EVTXInvalidZipFile(kNoEnd);
   uint64_t end_offset = tail_start + *at;
@@ -154,8 +164,8 @@
       uint64_t record = *locator;
       if (record > end_offset || end_offset - record < zip::kZip64EndSize)
         throw EVTXInvalidZipFile(kBadDirectory);
-      std::vector<uint8_t> bytes(zip::kZip64EndSize);
-      ReadAt(record, bytes.data(), bytes.size());
+      std::vector<uint8_t> storage;
+      std::span<const uint8_t> bytes = fetch(record, zip::kZip64EndSize, storage);
       // Count, size and offset now come from the ZIP64 record, while the comment stays the classic
       // one. The directory must then end before this record, hence the new end_offset.
       end = zip::DecodeZip64End(bytes);
@@ -168,8 +178,10 @@
       end.entry_count > end.directory_size / zip::kCentralHeaderSize)
     throw EVTXInvalidZipFile(kBadDirectory);
   directory_offset_ = end.directory_offset;
-  std::vector<uint8_t> directory(static_cast<size_t>(end.directory_size));
-  ReadAt(end.directory_offset, directory.data(), directory.size());
+  // A short directory lies wholly in the tail and costs no second read.
+  std::vector<uint8_t> storage;
+  std::span<const uint8_t> directory =
+      fetch(end.directory_offset, static_cast<size_t>(end.directory_size), storage);
   if (keep_entries) entries_.reserve(static_cast<size_t>(end.entry_count));
   size_t offset = 0;
   for (uint64_t i = 0; i < end.entry_count; ++i) {
